The ports page model states its list order three times: allEntries, selectedEntry and rowIds each walk the sections and their rows with their own nested loops. moveSelection adds index arithmetic with casts and a nested min and max, so the rule for arrow keys at the ends of the list is hard to read. Please state the list order once, and make the rule for where an arrow key lands readable without decoding indices. This matters because the queries and the keys must agree on the order. Results, selection behaviour and the public interface must stay exactly as they are.

The page keeps its rows grouped in sections, but most questions asked of it concern one flat list: all the entries, all the ids, the entry with the selected id, the row below the current one. The present code flattens the sections afresh for each question. allEntries loops over groups.get() and inserts each section's rows, selectedEntry nests two loops and compares ids, and rowIds nests the same two loops and pushes ids back.

None of these loops is wrong. The weakness is that the list order, section by section and then row by row, is a rule that no single line states. It emerges from three separate loops that happen to agree. If someone changes how one of them walks the sections, the arrow keys and the entries can disagree about which row comes next, and nothing in the code points at the other two places.

moveSelection has a different form of the same awkwardness. It converts ids.size() to int, picks a starting index with a conditional on step, then perhaps overwrites that index with std::min(count - 1, std::max(..., 0)) around another cast, and finally casts back to size_t to subscript. The reader has to work out that the first value of index is really the answer for a selection that cannot be found, and that the nested min and max mean a clamp.

The language already has words for both ideas. A C++20 range adaptor pipeline, std::views::transform over &PortSection::rows followed by std::views::join, says that the rows of all sections form one sequence. std::clamp says that a move stops at the ends. The program's headers already use concepts, coroutines and defaulted comparisons, so the language level is there. The toolchain's standard library probably supports the views as well, though the oldest supported compiler is worth checking.

I put the pipeline in a file-local function, rowsInOrder, which takes the sections by const reference. The three queries then differ only in what they do with the sequence: allEntries copies it, rowIds transforms it through RowEntry::id, and selectedEntry searches it with std::ranges::find and the same member as projection. The order is written down in exactly one expression, and its comment says what that order is.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this needs nothing from the object beyond groups.get(). Another option is to build everything on allEntries, since it already returns a flat vector. That would copy every RowEntry, including its ListeningPort with several strings, just to find one row or to read ids. The view refers to the rows in place, so selectedEntry still copies only the row it returns.

A third possibility is a small visitor helper that calls a function for each row. It would share the loops, but the search needs an early exit, so the helper would have to pass a stop flag or a boolean back and forth. The standard algorithms already handle that, and their names describe the operation better than a callback would.

Lifetime is the one thing to be careful about with a view. rowsInOrder holds a reference to the sections it was given, so it must not outlive them or be used after they change. Each query uses the range within its own body, on the reference that groups.get() returns, and hands back a vector or an optional that owns its data. No view escapes to a caller. I state the limit in the comment so that a later use does not store the range.

For the arrow keys I move the decision into a second file-local function, idAfterStep, which takes the ids, the current selection and the step, and returns an id. It has two outcomes in plain sight. If the selected id is in the list, the position plus step is clamped between 0 and the last index. Otherwise a positive step gives ids.front() and any other step gives ids.back(). moveSelection keeps the check for an empty list, so the helper can require a non-empty vector.

Take a list with RowId(100, 3000), RowId(200, 5173) and RowId(300, 9000), and press Down with the last one selected. Today count is 3, the position is 2, the sum is 3, std::max leaves it at 3 and std::min brings it to 2, so the same row stays selected. With idAfterStep the clamp of 3 to the range 0 to 2 gives 2 and the same id. Up from the middle row gives index 0 and RowId(100, 3000) in both forms.

Now let the selection be RowId(400, 8080), whose row has left the list, and press Up. Today index starts at count - 1, which is 2, the search fails, and the starting value survives, so RowId(300, 9000) is selected. In the new form the search fails too, and control falls through to the final return, which yields ids.back(), the same row. The existing comment mentions only the case with no selection, so I extend it to cover an id that is no longer present.

Other edges carry over as well. A section without rows contributes nothing to a joined range, just as an inner loop over it does nothing. If two rows ever shared an id, std::ranges::find would return the first in list order, which is the row the nested loops return. selectedEntry still reads the selection before groups, and reads groups only when something is selected, so an observer tracking those reads sees the same dependencies. In moveSelection an empty list still reports ignored before the selection is read.

What follows the choice of row stays in moveSelection: the selection is assigned, the armed stop is dropped and listFocused becomes true. The signatures of the member functions do not change either, so the page widget that asks for selectedEntry and forwards keys to keyPressed gets the same answers. The comment at the top of the file says that the query methods flatten the sections, and I adjust it to name the one place that now defines the order.

Because no result is meant to differ, tests should pin down behaviour rather than the new shape. Useful cases are two sections whose rows come back in the same order from allEntries and rowIds, a selected id in the second section, a selected id in no section giving nullopt, and arrow moves at both ends, from the middle, with no selection and with a vanished one. A move that crosses from the last row of one section to the first row of the next is the most telling, since it depends on the joined order and the step together.

@@ -1,10 +1,11 @@
 /*
  * Keeps the ports page's view state on top of a shared store and a selection owned by the caller.
- * groups holds the current sections, and the query methods flatten them into entries or ids in
- * list order. Key presses enter through keyPressed, which checks list focus and held-key repeats
- * before mapping arrows to moveSelection, Enter to openSelected and Ctrl+Backspace to kill. kill
- * needs two presses on the same row: the first arms it and starts a timer that disarms it, and the
- * second stops the port. copy marks a row as copied until its own timer clears the mark.
+ * groups holds the current sections. rowsInOrder defines the list order over them in one place,
+ * and the query methods copy from it or search it. Key presses enter through keyPressed, which
+ * checks list focus and held-key repeats before mapping arrows to moveSelection, Enter to
+ * openSelected and Ctrl+Backspace to kill. kill needs two presses on the same row: the first arms
+ * it and starts a timer that disarms it, and the second stops the port. copy marks a row as copied
+ * until its own timer clears the mark.
  */
 #include "ui/window/ports/ports_page_model.h"
 
@@ -12,6 +13,9 @@
 #include "store/port_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ranges>
 
 namespace quaymark {
 
@@ -32,11 +36,21 @@
       armedKillTimer_(store_->executor(), timing::kStopArmed),
       copiedTimer_(store_->executor(), timing::kCopied) {}
 
+namespace {
+
+// The rows of every section as one range, in list order: section by section, and within a section
+// in the order of its rows. The range refers to the sections and copies no row, so it is good only
+// while they exist unchanged.
+auto rowsInOrder(const std::vector<PortSection>& sections) {
+    return sections | std::views::transform(&PortSection::rows) | std::views::join;
+}
+
+} // namespace
+
 std::vector<RowEntry> PortsPageModel::allEntries() const {
-    std::vector<RowEntry> rows;
-    for (const auto& section : groups.get())
-        rows.insert(rows.end(), section.rows.begin(), section.rows.end());
-    return rows;
+    std::vector<RowEntry> entries;
+    std::ranges::copy(rowsInOrder(groups.get()), std::back_inserter(entries));
+    return entries;
 }
 
 // Gives nullopt both when nothing is selected and when the selected id is in no current section,
@@ -44,17 +58,15 @@
 std::optional<RowEntry> PortsPageModel::selectedEntry() const {
     const auto& selected = selection_->get();
     if (!selected) return std::nullopt;
-    for (const auto& section : groups.get())
-        for (const auto& row : section.rows)
-            if (row.id() == *selected) return row;
-    return std::nullopt;
+    const auto rows = rowsInOrder(groups.get());
+    const auto row = std::ranges::find(rows, *selected, &RowEntry::id);
+    if (row == rows.end()) return std::nullopt;
+    return *row;
 }
 
 std::vector<RowId> PortsPageModel::rowIds() const {
     std::vector<RowId> ids;
-    for (const auto& section : groups.get())
-        for (const auto& row : section.rows)
-            ids.push_back(row.id());
+    std::ranges::transform(rowsInOrder(groups.get()), std::back_inserter(ids), &RowEntry::id);
     return ids;
 }
 
@@ -64,20 +76,31 @@
     listFocused = true;
 }
 
+namespace {
+
+// The id that a move by step selects. ids is the list in order and must not be empty.
+RowId idAfterStep(const std::vector<RowId>& ids, const std::optional<RowId>& selected, int step) {
+    if (selected) {
+        const auto current = std::ranges::find(ids, *selected);
+        if (current != ids.end()) {
+            // The move stops at the ends of the list: with three rows, Down on index 2 stays at 2,
+            // and Up on index 0 stays at 0.
+            const auto index =
+                std::clamp<std::ptrdiff_t>(current - ids.begin() + step, 0, std::ssize(ids) - 1);
+            return *(ids.begin() + index);
+        }
+    }
+    // With no selection, or one whose row has left the list, Down starts at the first row and Up
+    // at the last.
+    return step > 0 ? ids.front() : ids.back();
+}
+
+} // namespace
+
 PortsPageModel::KeyResult PortsPageModel::moveSelection(int step) {
     const auto ids = rowIds();
     if (ids.empty()) return KeyResult::ignored;
-    const auto count = static_cast<int>(ids.size());
-    // With no selection, Down starts at the first row and Up at the last.
-    int index = step > 0 ? 0 : count - 1;
-    const auto& selected = selection_->get();
-    if (selected) {
-        // The new index is clamped to the list: with three rows, Down on index 2 stays at 2, and
-        // Up on index 0 stays at 0.
-        if (auto it = std::find(ids.begin(), ids.end(), *selected); it != ids.end())
-            index = std::min(count - 1, std::max(static_cast<int>(it - ids.begin()) + step, 0));
-    }
-    *selection_ = std::optional<RowId>(ids[static_cast<size_t>(index)]);
+    *selection_ = std::optional<RowId>(idAfterStep(ids, selection_->get(), step));
     // Moving the selection drops any armed stop, so a Confirm never carries over to another row.
     armedKill = std::nullopt;
     listFocused = true;
